The keychain tests leave parts of the keyring contract unproven. Reading several accounts at once never compares the binary value, so a truncated one would pass. After a delete, only Keychain's own read confirms that the item is gone. No test stores and deletes in a single write. The locked-keyring test does not show that the item was readable beforehand, and it would also pass if the read waited out its timeout. Please make the tests cover these points, including multi-account reads by service and with non-ASCII account names, without weakening any existing check.

The weak point in these tests is that several of them accept results that a broken Keychain could also produce. The clearest case is readItemsReturnsOnlyFound. It asks for "token", "nothing" and "binary", checks that two entries come back, compares the value of "token", and then only checks that "binary" is present. The value stored under "binary" is never compared.

That matters because this value is the one most likely to be damaged. Suppose readItems cut the data at the first NUL. For the bytes \xff\xfe\x00\x01 it would return only \xff\xfe. Under the present lines the size is still 2, "token" is still "abc123" and contains() is still true, so the test passes. If the whole result is compared with an expected hash, two bytes stand against four and the test fails.

I therefore turn this function into a data-driven one whose rows hold a service, a list of accounts and the complete expected hash. A single QCOMPARE on the hash covers the number of entries, their keys and their values, so none of the present checks is lost. The missing account "nothing" stays in the first row, and the empty request becomes a row of its own.

The table form also makes two further cases cheap. One row asks com.example.one for "other" together with "token" and expects only "token", because "other" belongs to com.example.two. Another asks com.example.two for "other" and the account "ünïcode" in one call. Keychain promises that the result holds only the accounts that were found and that an item is identified by service and account, so both expectations follow from its contract.

The second weakness is in how deletion is confirmed. After the delete, the test only checks that Keychain::read gives nothing for "a". Keychain documents that a locked item, a missing item and a service that does not answer all read as missing. An empty result is therefore weak evidence that the item has really left the keyring. A view from outside Keychain is more convincing.

The write test already has such a view for the replacement: it runs secret-tool search and counts how often "secret = " is printed. That block is written inline and serves one check. I move it into a helper, storedItemCount, which takes a service and an account. The count can then be taken after the first write, after the replacement and after the delete, with 1, 1 and 0 expected.

Moving the block must not soften it. At present it also requires that the search finishes in time and that "secret = " does not appear on standard error. The helper returns -1 in either case, and also when the process crashes. The counts expected here are 0 and 1, so -1 always makes the QCOMPARE fail. A qWarning says which condition was hit, since a bare -1 would tell a reader little.

I considered making the helper a void function with QVERIFY inside, as a helper that stores items might do. However, a failing QVERIFY only leaves the function it stands in, so the test would carry on with a count that was never set. A return value keeps the decision in the test function, where QCOMPARE stops the right code. I do not check the exit code, because whether secret-tool treats a search without matches as a failure still has to be checked. The counts of 1 for items that exist show that the search works in this environment.

The third gap is a write that mixes kinds of change. The delete call beside the changed lines carries only accounts mapped to nullopt. Keychain::write, however, accepts both kinds in one list and promises true when every change was made. An implementation that handled only the first kind it met, or applied a change to the wrong account, would deserve a test that notices it.

The new function writeStoresAndDeletesInOneCall sets up two items, "replaced" with "before" and "removed" with "gone soon". One call then adds "ünïcode", deletes "removed" and changes "replaced" to "after". Reading all three accounts must give exactly two entries, and the outside count must be 1 for "replaced" and 0 for "removed". The delete sits between the two stores on purpose, so a write that stops early or groups the changes wrongly shows up.

The value added under "ünïcode" is the same four-byte sequence as in the read tests. It contains a NUL and is not valid UTF-8, so it also shows that write keeps raw data and does not pass it through text. The contract takes a QByteArray and says that its data is stored, so keeping all four bytes is the right expectation. The service name com.example.mixed is used by this function alone, which keeps the seeded items untouched, and the opening comment now speaks of write tests in the plural.

The last weakness is the locked keyring. The present test locks the login collection and then expects no value for "token". It does not establish that "token" was readable just before. If the item had been lost earlier, the final check would still pass without saying anything about the lock. Reading "abc123" right before the lock removes that doubt.

The comment there also says that the read must neither ask nor wait for a prompt, yet nothing measures it. A read that waited would be cancelled at its deadline and return nothing, which looks the same as the correct answer. With the default of 5000 ms, such a read takes about 5000 ms and passes today. A QElapsedTimer around the call, with the condition that the elapsed time is below Keychain::defaultTimeoutMs, rejects it, while an immediate empty answer passes. I apply the same check to readItems for "token" and "binary", which must return an empty hash.

I leave out a write against the locked keyring. What Keychain documents about locking and prompting concerns reading, and whether a store would try to unlock the collection still has to be checked. The locking function also has to remain the last slot, since nothing unlocks the keyring afterwards, so the new write function goes in before it. The only new include is QElapsedTimer, and Keychain itself needs no change.

@@ -3,11 +3,12 @@
  * locked state. initTestCase seeds four items through the secret-tool program, so the read tests
  * look at data that Keychain did not store itself. The keyring is shared by the test functions and
  * is not reset between them: Qt Test runs the slots in the order they are declared, and the one
- * that locks the keyring has to stay last. The write test uses service names of its own, so the
+ * that locks the keyring has to stay last. The write tests use service names of their own, so the
  * seeded items stay as the other tests expect them.
  */
 #include "platform/keychain/Keychain.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -32,6 +33,29 @@
     QCOMPARE(tool.exitCode(), 0);
 }
 
+// Counts the items that secret-tool finds for service and account, so that a check need not rely on
+// what Keychain says about its own work. Returns -1, which no test expects, if the search fails.
+int storedItemCount(const QString& service, const QString& account)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
+                service, QStringLiteral("account"), account});
+    if (!tool.waitForFinished(kSlowServiceWaitMs) || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("secret-tool search failed: %s", qPrintable(tool.errorString()));
+        return -1;
+    }
+    if (tool.readAllStandardError().contains("secret = ")) {
+        qWarning("secret-tool search printed a secret to standard error");
+        return -1;
+    }
+    // The search prints one "secret = " for each item it finds.
+    return static_cast<int>(tool.readAllStandardOutput().count("secret = "));
+}
+
+// What Keychain::readItems returns; the alias keeps the comma out of the Qt Test macros.
+using Items = QHash<QString, QByteArray>;
+
 } // namespace
 
 class KeychainTest : public QObject {
@@ -91,17 +115,35 @@
             QCOMPARE(*value, data);
     }
 
+    void readItemsReturnsOnlyFound_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<Items>("expected");
+
+        const QString token = QStringLiteral("token");
+        const QString binary = QStringLiteral("binary");
+        const QString other = QStringLiteral("other");
+        const QString unicode = QStringLiteral("ünïcode");
+        QTest::newRow("one missing")
+            << "com.example.one" << QStringList{token, QStringLiteral("nothing"), binary}
+            << Items{{token, QByteArray("abc123")}, {binary, QByteArray("\xff\xfe\x00\x01", 4)}};
+        QTest::newRow("account of another service")
+            << "com.example.one" << QStringList{other, token}
+            << Items{{token, QByteArray("abc123")}};
+        QTest::newRow("non-ASCII account")
+            << "com.example.two" << QStringList{other, unicode}
+            << Items{{other, QByteArray("second")}, {unicode, QByteArray("ü")}};
+        QTest::newRow("nothing asked for") << "com.example.one" << QStringList() << Items();
+    }
     void readItemsReturnsOnlyFound()
     {
-        const auto found = Keychain::readItems(
-            QStringLiteral("com.example.one"),
-            {QStringLiteral("token"), QStringLiteral("nothing"), QStringLiteral("binary")});
-        // Three accounts are asked for and two exist. The missing one is left out of the result
-        // rather than added with an empty value.
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found.value(QStringLiteral("token")), QByteArray("abc123"));
-        QVERIFY(found.contains(QStringLiteral("binary")));
-        QVERIFY(Keychain::readItems(QStringLiteral("com.example.one"), {}).isEmpty());
+        QFETCH(QString, service);
+        QFETCH(QStringList, accounts);
+        QFETCH(Items, expected);
+
+        // A missing account is left out of the result rather than added with an empty value.
+        QCOMPARE(Keychain::readItems(service, accounts), expected);
     }
 
     // Stored items are found by service and account, as items stored by other programs;
@@ -114,6 +156,7 @@
                                 {{QStringLiteral("a"), QByteArray("first")},
                                  {QStringLiteral("b"), QByteArray("ü\n\x01", 4)}}));
         QCOMPARE(Keychain::read(service, QStringLiteral("a")), QByteArray("first"));
+        QCOMPARE(storedItemCount(service, QStringLiteral("a")), 1);
         QCOMPARE(Keychain::read(service, QStringLiteral("b")), QByteArray("ü\n\x01", 4));
         // Same account name under another service; the delete further down must leave it alone.
         storeItem(QStringLiteral("com.example.other"), QStringLiteral("a"), "kept");
@@ -121,15 +164,8 @@
         QVERIFY(Keychain::write(service, QStringLiteral("test"),
                                 {{QStringLiteral("a"), QByteArray("second")}}));
         QCOMPARE(Keychain::read(service, QStringLiteral("a")), QByteArray("second"));
-        QProcess lookup; // one item, not two
-        lookup.start(QStringLiteral("secret-tool"),
-                     {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
-                      service, QStringLiteral("account"), QStringLiteral("a")});
-        QVERIFY(lookup.waitForFinished(kSlowServiceWaitMs));
-        QCOMPARE(lookup.readAllStandardError().count("secret = "), 0);
-        // The search prints one "secret = " for each item it finds, so a write that added a second
-        // item instead of replacing the first would give 2 here.
-        QCOMPARE(lookup.readAllStandardOutput().count("secret = "), 1);
+        // A write that added a second item instead of replacing the first would give 2 here.
+        QCOMPARE(storedItemCount(service, QStringLiteral("a")), 1);
 
         // Deleting what is not there is no failure.
         QVERIFY(Keychain::write(
@@ -138,6 +174,8 @@
         // An account mapped to nullopt is deleted, while accounts the call does not name, such as
         // "b", keep their value.
         QVERIFY(!Keychain::read(service, QStringLiteral("a")));
+        // An empty read can have other causes than a deleted item, so look from outside as well.
+        QCOMPARE(storedItemCount(service, QStringLiteral("a")), 0);
         QCOMPARE(Keychain::read(service, QStringLiteral("b")), QByteArray("ü\n\x01", 4));
         QCOMPARE(Keychain::read(QStringLiteral("com.example.other"), QStringLiteral("a")),
                  QByteArray("kept"));
@@ -145,9 +183,36 @@
         QVERIFY(Keychain::write(service, QString(), {}));
     }
 
+    // One call may add, delete and replace; each account gets the change that names it.
+    void writeStoresAndDeletesInOneCall()
+    {
+        const QString service = QStringLiteral("com.example.mixed");
+        const QString added = QStringLiteral("ünïcode");
+        const QString removed = QStringLiteral("removed");
+        const QString replaced = QStringLiteral("replaced");
+        QVERIFY(Keychain::write(
+            service, QStringLiteral("test"),
+            {{replaced, QByteArray("before")}, {removed, QByteArray("gone soon")}}));
+
+        // A NUL and invalid UTF-8: the data must not pass through text on its way in.
+        const QByteArray bytes("\xff\xfe\x00\x01", 4);
+        QVERIFY(Keychain::write(
+            service, QStringLiteral("test"),
+            {{added, bytes}, {removed, std::nullopt}, {replaced, QByteArray("after")}}));
+        const Items expected{{added, bytes}, {replaced, QByteArray("after")}};
+        QCOMPARE(Keychain::readItems(service, {added, removed, replaced}), expected);
+        QCOMPARE(storedItemCount(service, replaced), 1);
+        QCOMPARE(storedItemCount(service, removed), 0);
+    }
+
     // Last: the keyring stays locked for the rest of the run.
     void lockedKeyringReadsMissing()
     {
+        const QString service = QStringLiteral("com.example.one");
+        const QString account = QStringLiteral("token");
+        // Readable up to here, so it is the lock that makes the item read as missing below.
+        QCOMPARE(Keychain::read(service, account), QByteArray("abc123"));
+
         QProcess tool;
         // The lock is requested over D-Bus directly. gdbus waits for the reply, so the request has
         // been answered before the read below starts.
@@ -160,8 +225,16 @@
         QVERIFY(tool.waitForFinished(kSlowServiceWaitMs));
         QCOMPARE(tool.exitCode(), 0);
 
-        // Unlocking would need a prompt; the read must neither ask nor wait for one.
-        QVERIFY(!Keychain::read(QStringLiteral("com.example.one"), QStringLiteral("token")));
+        // Unlocking would need a prompt; the read must neither ask nor wait for one. A read that
+        // waited would return nothing as well, but only once its timeout had passed.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!Keychain::read(service, account));
+        QVERIFY(timer.elapsed() < Keychain::defaultTimeoutMs);
+
+        timer.restart();
+        QVERIFY(Keychain::readItems(service, {account, QStringLiteral("binary")}).isEmpty());
+        QVERIFY(timer.elapsed() < Keychain::defaultTimeoutMs);
     }
 };
 
